The pngcheck tests delete their working directory when a test ends, so a datastream that pngcheck rejects is gone by the time anyone reads the failure, and failures past the display limit are never named. Let a developer set TESSEL_PNGCHECK_KEEP to a directory. Each test then leaves there, in a subdirectory of its own that starts afresh on each run, the rejected datastreams, any file that does not split into whole datastreams, and a list of every failure. Failure messages should say where the file went. With the variable unset or empty, nothing changes.

These tests are good at finding a bad datastream and poor at handing it over. TearDown calls fs::remove_all on the work directory whether the test passed or failed, and the datastreams given to pngcheck live in work / "streams". After a failure I have a label and pngcheck's words, but not the bytes they describe, and to inspect a chunk layout I need those bytes.

There is a second loss in Run. It collects every rejection in failures_, but the loop that reports them stops at kFailuresShown. The final count says how many there were, yet the labels beyond that limit appear nowhere. When one fault in the save path touches many icons, the omitted labels may show which colour types or depths are affected.

The simplest answer would be to skip the remove_all when a test fails. I don't want that as the default, because SetUp's comment says thousands of small files go to memory where there is room, and leaving them all behind on each failing run would eat that memory. It would also bury a few bad streams among the good ones. Copying out only what was rejected, and only on request, costs nothing in an ordinary run.

An environment variable fits better than a command-line flag. The test may well be started through a test driver, where passing arguments to one binary is awkward, and a flag would need parsing outside this fixture. I treat an unset variable and an empty one alike: KeepDirectory returns an empty path, Keep returns an empty string, and every failure text is built exactly as today.

Each test needs a subdirectory of its own. Streams are numbered from zero in each StreamCheck, so s0.png from two tests would collide in a shared directory, and tests may run as parallel processes. I take the suite name and the test name from the running test's TestInfo and replace slashes, which parameterised names contain. The STANDARD variant of PngSuite therefore gets ReadModes-SavedPngModeTest.PngSuite-STANDARD.

Files from an earlier run would mislead, because a stream fixed since then would still sit there looking rejected. The StreamCheck constructor therefore removes the test's subdirectory first, and only that one, so anything else in the directory the developer named is left alone. The subdirectory is created again only when there is something to put in it, so after a clean run it is absent, which is itself a useful answer.

Take a datastream at index 12 whose label is "grey-8, saved" and whose message is " bad chunk;". At present the failure reads "grey-8, saved: bad chunk;" and s12.png disappears at TearDown. With the variable set to /tmp/keep during ExampleIcons, the text becomes "grey-8, saved: bad chunk; (kept as /tmp/keep/SavedPngTest.ExampleIcons/s12.png)", and the file is there to open. Keeping the s12.png name matters, because it is also the name pngcheck was given.

Add has another kind of failure, a file that does not split into whole datastreams. At the point where it gives up, it records the label and the byte offset and returns without writing the remainder anywhere. Here the whole file is the useful evidence, since the offset in the message counts from its start. If files_ is 3 and the split stops at byte 60, the message today ends with "no whole datastream at byte 60". The new one adds the path of f3.info, which holds the complete file. The f prefix keeps it apart from the numbered streams, and the lists passed to xargs are built from stream numbers, so pngcheck is not run on it.

Both kinds of file now need writing into dir_, so I move the ofstream call into a small Store helper that takes a byte range. The range for a datastream remains start to end, as it is now, and for a whole file it is zero to file.size(). Keep can then be a plain copy from dir_ for either kind, which gives a single place that decides whether anything is kept and how the message describes it.

Keeping must not hide the failure it is meant to explain. If the directory cannot be created or the copy fails, Keep uses the error_code overloads and appends the reason as "not kept", so the original label and message still come through. The list is different: if failures.txt cannot be written, I report that as a failure of its own. That cannot turn a passing test red, because the list is written only when failures_ already has entries.

The list is written in Run straight after pngcheck's messages are merged into failures_, before the shortened report. It therefore holds both kinds of failure in the same order as the report, including those past kFailuresShown, and a line on standard output says where it is. One limit remains: when Run stops early because pngcheck cannot be run at all, no list appears, although any file that failed to split has already been copied by Add.

No existing check is loosened: the failure count and the set of failures stay as they are, and only the text grows when the option is on. A check of the option itself would queue a deliberately damaged stream and confirm that its bytes arrive unchanged, that an empty variable leaves no directory, and that a second run clears the first one's files. Such a test has to expect failures from inside Run, which is more machinery than this option warrants, so I leave it out. The comment at the top of the file should describe the variable, since someone facing a failure will probably look there first.

@@ -8,9 +8,15 @@
 // pngcheck reads one datastream per file and takes anything after its IEND
 // for damage, so each file is split into its datastreams first; all of them
 // go to pngcheck in two processes at the end of a test.
+//
+// The files of a test go when it ends. With TESSEL_PNGCHECK_KEEP set to a
+// directory, each test leaves there, in a subdirectory named after it, the
+// datastreams pngcheck rejected, the files that are not whole datastreams,
+// and failures.txt, which lists every failure.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,7 +55,12 @@
 /// Datastreams queued for one pngcheck run, each named by what it came from.
 class StreamCheck {
 public:
-    explicit StreamCheck(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    /// Works in dir; what fails is copied to keepDir unless that is empty.
+    /// Anything an earlier run left in keepDir is removed.
+    StreamCheck(fs::path dir, fs::path keepDir) : dir_(std::move(dir)), keepDir_(std::move(keepDir)) {
+        fs::create_directories(dir_);
+        if (!keepDir_.empty()) fs::remove_all(keepDir_);
+    }
 
     /// Queues every datastream of an icon file. A file that is not whole
     /// datastreams back to back is a failure of its own.
@@ -65,14 +76,15 @@
             std::vector<testpng::ParsedChunk> chunks;
             if (signed_) chunks = testpng::ParseChunks(file, start, &end);
             if (chunks.empty() || chunks.back().type != "IEND") {
-                failures_.push_back(label + ": no whole datastream at byte " + std::to_string(start));
+                std::string whole = "f" + std::to_string(files_) + ".info";
+                Store(whole, file, 0, file.size());
+                failures_.push_back(label + ": no whole datastream at byte " + std::to_string(start) +
+                                    Keep(whole));
                 return;
             }
             std::string name = "s" + std::to_string(labels_.size()) + ".png";
             labels_.push_back(label + (part > 0 ? " (second datastream)" : ""));
-            std::ofstream(dir_ / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data() + start),
-                       static_cast<std::streamsize>(end - start));
+            Store(name, file, start, end);
             start = end;
             ++part;
         }
@@ -123,8 +135,9 @@
                 << "pngcheck's status and what it printed disagree";
         }
         for (const auto& [index, message] : messages) {
-            failures_.push_back(labels_[index] + ":" + message);
-        }
+            failures_.push_back(labels_[index] + ":" + message + Keep("s" + std::to_string(index) + ".png"));
+        }
+        KeepFailureList();
         std::cout << "pngcheck: " << labels_.size() << " datastreams of " << files_ << " files checked, "
                   << failures_.size() << " failed\n";
         for (size_t i = 0; i < failures_.size() && i < kFailuresShown; ++i) {
@@ -144,7 +157,44 @@
         return index < labels_.size() ? static_cast<long>(index) : -1;
     }
 
+    /// Writes the bytes from start up to end as a file of the work directory.
+    void Store(const std::string& name, const Bytes& file, size_t start, size_t end) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data() + start),
+                   static_cast<std::streamsize>(end - start));
+    }
+
+    /// Copies a file of the work directory to the keep directory. Returns
+    /// what the failure's text says of it: nothing when files are not kept.
+    std::string Keep(const std::string& name) const {
+        if (keepDir_.empty()) return "";
+        std::error_code error;
+        fs::create_directories(keepDir_, error);
+        if (!error) {
+            fs::copy_file(dir_ / name, keepDir_ / name, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) return " (not kept: " + error.message() + ")";
+        return " (kept as " + (keepDir_ / name).string() + ")";
+    }
+
+    /// Lists every failure in the keep directory, those not shown among them.
+    void KeepFailureList() const {
+        if (keepDir_.empty() || failures_.empty()) return;
+        std::error_code ignored;  // the list cannot be written then
+        fs::create_directories(keepDir_, ignored);
+        std::string name = (keepDir_ / "failures.txt").string();
+        std::ofstream list(name);
+        for (const std::string& failure : failures_) list << failure << "\n";
+        list.close();
+        if (!list) {
+            ADD_FAILURE() << "cannot write " << name;
+            return;
+        }
+        std::cout << "pngcheck: every failure is listed in " << name << "\n";
+    }
+
     fs::path dir_;
+    fs::path keepDir_;  // empty when nothing is kept
     std::vector<std::string> labels_;
     std::vector<std::string> failures_;
     size_t files_ = 0;
@@ -160,12 +210,23 @@
         fs::remove_all(work, error);
         if (!fs::create_directories(work, error)) work = scratch / "work";
         fs::create_directories(work);
-        check = std::make_unique<StreamCheck>(work / "streams");
+        check = std::make_unique<StreamCheck>(work / "streams", KeepDirectory());
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(work, ignored);
         ModuleFixture::TearDown();
+    }
+
+    /// This test's own directory under $TESSEL_PNGCHECK_KEEP, or an empty
+    /// path when the variable is unset or empty.
+    static fs::path KeepDirectory() {
+        const char* root = std::getenv("TESSEL_PNGCHECK_KEEP");
+        if (root == nullptr || *root == '\0') return fs::path();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // in the names of parameterised tests
+        return fs::absolute(root) / name;
     }
 
     void UseReadMode(const char* mode) {
